When create cannot place a component, the CreateApplicationError only says that no device of the domain, or the assigned device, can run it. An operator cannot tell a disabled or busy device from one that lacks capacity. The message should go on to give, for each device considered, the reason it was not taken. The existing wording should stay as its beginning, and placement itself must not change.

When no device takes a group, the text passed to failPlacement names group.front()->id and, if there is an assignment, the wanted device. Nothing in it says what ruled a device out. The deployer requires a device that is enabled, unlocked and able to grant the implementation's dependencies, so several quite different causes end in the same sentence. A host collocation makes this worse: the first member is named even if a later one is the obstacle.

I could record a reason at each point where the placement loop gives up a device. That would spread text building through the search and do the work on successful creates too. I prefer to work out the reasons in the `!placed` branch, with a small helper, stateRefusal, for the device states. The price is that the devices are asked a second time, so a device whose state changes in between can get a reason that no longer matches the attempt. For a diagnostic text I accept that. The text is built before failPlacement runs, and release belongs to the failure path, so capacities held by earlier groups should still be reserved when the devices are asked.

The checks go from the states to the code type and then to capacities. stateRefusal returns an empty string for a device whose states are fine, and "does not answer" if asking it raises an exception, which bestEffort also reports on standard error. It honours kCreateUsesDisabledDevice, so a waived disabled state is not given as the cause. Next, each group member is checked with canRun against its implementations, and the reason names the member that has none the device can run. What remains is put down to capacities by elimination, because repeating the allocation just to explain a failure would reserve things again. For a collocation that reason names no member, since the capacities may fit singly and still not fit together.

Take a component Modem and two devices, gpp-1 disabled and gpp-2 short of memory. Today the text is "create: no device of the domain can run the component Modem". With the change it continues with " (gpp-1 is disabled; gpp-2 did not grant the required capacities)". If Modem is assigned to gpp-1, the text today ends in " on the assigned device gpp-1"; afterwards " (gpp-1 is disabled)" follows, and gpp-2 is left out because it was not a candidate. In a domain without devices the list is empty, so no parentheses appear and the text stays as it is.

The error still goes through failPlacement, so its number and the exception type chosen there are unaffected. Tests should pin down the unchanged beginning of the message, one case each for a disabled, a locked and a busy device, a refused capacity, and an assigned device listed alone. A collocation whose second member has no runnable implementation is worth a case too, since the reason must name that member. Any test that compares the full message for equality would have to be checked, because the text now gets longer.

@@ -64,6 +64,21 @@
   return bestEffort("create: asking a device for its operational state",
                     [&] { return device->operationalState() == CF::Device::DISABLED; })
       .value_or(false);
+}
+
+// Which of the states that usable looks at speaks against the device, as the end of a sentence
+// about it; empty when none does. Serves the text of a failed create alone.
+std::string stateRefusal(CF::Device_ptr device) {
+  return bestEffort("create: asking a device why it is not usable",
+                    [&]() -> std::string {
+                      if (device->operationalState() != CF::Device::ENABLED &&
+                          !Faults::on(fault::kCreateUsesDisabledDevice))
+                        return "is disabled";
+                      if (device->adminState() != CF::Device::UNLOCKED) return "is not unlocked";
+                      if (device->usageState() == CF::Device::BUSY) return "is busy";
+                      return "";
+                    })
+      .value_or("does not answer");
 }
 
 // Code of type "Executable" needs an ExecutableDevice; other code a LoadableDevice.
@@ -317,10 +332,30 @@
       for (const auto& allocation : made)
         CapacityRequest::deallocate(allocation.device, allocation.capacities);
     }
-    if (!placed)
+    if (!placed) {
+      // The devices are asked again here, so that a create that succeeds pays nothing for this.
+      std::string reasons;
+      for (const auto& device : candidates) {
+        if (!wanted.empty() && device.identifier != wanted) continue;
+        std::string reason = stateRefusal(device.reference);
+        for (const auto* inst : group) {
+          if (!reason.empty()) break;
+          const auto& implementations = profile_.packageOf(*inst)->implementations;
+          if (std::none_of(implementations.begin(), implementations.end(), [&](const auto& impl) {
+                return canRun(device.reference, impl.codeType);
+              }))
+            reason = "can run no implementation of " + inst->id;
+        }
+        // Nothing else is left that could have kept the group off the device.
+        if (reason.empty()) reason = "did not grant the required capacities";
+        reasons += (reasons.empty() ? " (" : "; ") + device.identifier + " " + reason;
+      }
+      if (!reasons.empty()) reasons += ")";
       failPlacement(app,
                     "create: no device of the domain can run the component " + group.front()->id +
-                        (wanted.empty() ? std::string() : " on the assigned device " + wanted));
+                        (wanted.empty() ? std::string() : " on the assigned device " + wanted) +
+                        reasons);
+    }
   }
 
   // Components a resource factory makes run where their factory runs.
